When the first frame with pixels has the logical screen's size but a non-zero left or top offset, the picture bitmap made for it shows the frame at the top left corner and ignores the offset. The frame should appear at its own position, as frames of other sizes do, so that such pictures are not drawn shifted.

EnsurePictureBitmap has two ways to fill a new picture bitmap. If the first frame with pixels passes a test, the frame's own bitmap is assigned whole; otherwise a bitmap of the picture's size is made and ShowFrame draws the frame on it. The test compares only FrameWidth and FrameHeight with PictureWidth and PictureHeight. It never looks at FrameLeft or FrameTop, so a screen-sized frame that is offset counts as covering the screen, and the plain assignment loses its position.

Take a 100 by 80 screen with a 100 by 80 frame at left 10, top 0. Today the sizes match, the frame bitmap is assigned, and the frame's first column lands in column 0. With the offset included in the test, the frame goes through ShowFrame: its first column lands in column 10, columns 0 to 9 keep the zero pixels that SetSize leaves, and the frame's last ten columns fall outside the bitmap. The same frame at (0, 0) passes both the old and the new test and is still assigned directly.

Both parts of the answer belong in one small predicate beside NewPictureBitmap, because the question is whether the frame fills the screen, not whether two sizes agree. I considered shifting the pixels after the assignment, but ShowFrame already places a frame within the picture's area, so a second placement routine would only duplicate it. Sending every frame through ShowFrame would also be correct, but it would give up the direct copy for the ordinary full-screen frame, and I want to keep that.

The header's setters write the logical screen size directly, so a screen can be narrowed under a frame that is already offset; whether loading a file can leave the same state still has to be checked. An offset frame now gets a bitmap that carries the picture's palette and has been drawn through its canvas, just like a smaller frame does today. A test should set up the 100 by 80 case with an offset on each axis in turn and check a pixel just before and just at the frame's edge. It should also check that a frame at the origin still gives an exact copy of its bitmap.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Whether the frame fills the logical screen exactly: of the screen's size and placed at its
+// origin. Only then does a plain copy of the frame's bitmap show the picture. Example: on a
+// 100 by 80 screen, a 100 by 80 frame at (10, 0) leaves the first ten columns uncovered.
+bool FillsScreen(const TGIFSubImage& frame, const TGIFImage& image) {
+    const bool atOrigin = frame.FrameLeft() == 0 && frame.FrameTop() == 0;
+    const bool screenSized = frame.FrameWidth() == image.PictureWidth() && frame.FrameHeight() == image.PictureHeight();
+    return atOrigin && screenSized;
+}
+
 // The handler holds the picture by reference, so the bitmap must not outlive it; the presentation
 // holding it is owned by that picture.
 std::unique_ptr<TBitmap> NewPictureBitmap(TGIFImage& image) {
@@ -74,10 +83,12 @@
     // The first frame with pixels, not frame 0, so leading empty frames do not leave the bitmap
     // blank.
     TGIFSubImage* first = Image.Frames->Item(FirstFrameWithPixels(Image));
-    if (first->FrameWidth() == Image.PictureWidth() && first->FrameHeight() == Image.PictureHeight()) {
+    if (FillsScreen(*first, Image)) {
         // If the frame yields no bitmap, the picture bitmap stays empty but is still kept.
         if (TBitmap* frameBitmap = first->EnsureFrameBitmap()) bitmap->Assign(*frameBitmap);
     } else {
+        // A frame of another size, or one of the screen's size that is offset, is drawn at its
+        // place; what it does not cover keeps the zero pixels of SetSize.
         CheckScreenSize(Image.PictureWidth(), Image.PictureHeight());
         bitmap->SetPalette(Image.QueryPalette());
         bitmap->SetSize(Image.PictureWidth(), Image.PictureHeight());
